The connection log test for lines that hold a line break of their own claims that the view shows the storage's colour, but it checks only the last character of the last line. A red line shown in the ordinary label colour would pass. Every visible character's colour should be checked against the storage, both before and after the oldest line is dropped, so that mixed-up colours are caught.

The test appends a red line with an inner break while the view is open, then five later lines, and compares the document's units with the storage. For colour it does much less: it puts a cursor at the end of the last block and compares that one character format with `view.color(sessions::LogColor::label)`. That covers the last character of "later 4" and nothing else. The red line is the only one here whose colour stands out, and no check looks at it. The label colour is probably also the palette's ordinary text colour, so even the existing check might not notice a lost format.

This matters because inner breaks are where colours can slip. Part of the line stands in a new paragraph, and a mistake there could leave that part with the wrong format while all the text is still right. Take `c.inside` as `u"web\r\nprod"`. The red line is then "Connecting to web", CR, LF, "prod again". If "prod again" appeared in the label colour, the present checks would all pass, because the units match and "later 4" is still label. With the new helper, the ten positions of "prod again" come back as miscoloured, at offsets 19 to 28 from the start of that line, and the comparison with an empty vector fails. When the colours are right, the helper returns an empty vector.

I compare against `colorAt` for each position instead of adding a second cursor check for the red line. The document and the storage are already expected to agree unit by unit, so one loop covers the text in front of a break, the text behind it and the neighbouring lines. Returning positions also makes a failure readable, in the same way as the existing comparison of recorded Qt warnings with an empty vector.

Some details need care. `QTextCursor::charFormat` reports the character in front of the cursor, so the cursor goes to `i + 1`. That does not work for a paragraph separator, because the cursor then stands at the start of the next block. Separators show no colour anyway, so I skip them, along with the zero-width space that stands for the LF of a CR LF. The loop also stops at the shorter of the two lengths: if they differ, the unit comparison already reports it, and `colorAt` should not be asked about a position beyond the storage. The whole check would be worthless if red and label mapped to the same colour, so the test first expects them to differ.

The colours are compared at three moments: after the later lines arrive, after the first line is dropped, and after one more line is logged. Dropping a prefix shifts every position, so that is where document and storage could drift apart. The existing check of the last line stays, because it names the label role outright instead of taking it from the storage. Its comment now says just that.

@@ -162,6 +162,27 @@
     return units;
 }
 
+// The positions whose character the view shows in another colour than the storage gives it. Line breaks
+// show no colour and are left out, the zero-width space of a "\r\n" with them.
+std::vector<int> miscolouredPositions(const window::ConnectionLogView& view,
+                                      const sessions::LogTextStorage& storage)
+{
+    std::vector<int> positions;
+    QTextCursor cursor(view.document());
+    const int count = view.document()->characterCount() - 1;
+    for (int i = 0; i < count && i < storage.length(); ++i)
+    {
+        const char16_t unit = view.document()->characterAt(i).unicode();
+        if (unit == 0x2029 || unit == 0x200B)
+            continue;
+        // A cursor reports the format of the character in front of it.
+        cursor.setPosition(i + 1);
+        if (cursor.charFormat().foreground().color() != view.color(storage.colorAt(i)))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 // A log line holding a line break of its own (a profile named "web\r\nprod") leaves the view at the
 // storage's positions: lines logged later, while the view is open, follow it at the bottom in their
 // order, the oldest lines can still be dropped, and a copy gives the log's own text.
@@ -200,21 +221,27 @@
         view.setLogHandler(handler);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // Red among label lines: a colour that ends up on the wrong characters shows.
+        EXPECT_NE(view.color(sessions::LogColor::red), view.color(sessions::LogColor::label));
         handler->append(u"Connecting to " + c.inside + u" again", sessions::LogColor::red);
         for (int i = 0; i < 5; ++i)
             logLine("later " + std::to_string(i));
         EXPECT_EQ(documentUnits(view), expectedDocument(handler->storage().string()));
         EXPECT_TRUE(view.toPlainText().endsWith(QStringLiteral("later 3\nlater 4")))
             << view.toPlainText().toStdString();
-        // The colour of the last line is the storage's.
+        // The colours are the storage's, on both sides of a line's own break.
+        EXPECT_EQ(miscolouredPositions(view, handler->storage()), std::vector<int>{});
+        // The last line is in the label colour.
         QTextCursor last(view.document()->lastBlock());
         last.movePosition(QTextCursor::EndOfBlock);
         EXPECT_EQ(last.charFormat().foreground().color(), view.color(sessions::LogColor::label));
 
         handler->storage().deletePrefix(handler->storage().lineRange(0).second);
         EXPECT_EQ(documentUnits(view), expectedDocument(handler->storage().string()));
+        EXPECT_EQ(miscolouredPositions(view, handler->storage()), std::vector<int>{});
         logLine("after the drop");
         EXPECT_EQ(documentUnits(view), expectedDocument(handler->storage().string()));
+        EXPECT_EQ(miscolouredPositions(view, handler->storage()), std::vector<int>{});
 
         view.selectAll();
         view.copy();
